Masks break text with characters outside the Basic Multilingual Plane. An "X" takes half of a surrogate pair, so a literal can land between the halves and leave invalid UTF-16. Such a character should count as one character for one "X" and stay intact in the result.

In `takeMasked`, each "X" copies exactly one `char16_t` from `text_` and advances `position_` by one. That is right as long as every character is a single code unit. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so it uses up two "X". The declaration of `applyDisplayFormat` promises that a mask takes the characters of the text one by one for each "X", and the present code does not keep that promise for such text.

Take the mask "X-X" on the text U+1F600 followed by "A", which is the units D83D, DE00 and 0041. Today the first "X" writes D83D, the literal "-" follows, and the second "X" writes DE00. The result has two unpaired surrogates, which `toUtf8` turns into U+FFFD, and the "A" is dropped. With the change, the first "X" writes D83D and DE00 together and the second writes "A", so the result is the intact character, "-" and "A". The mask "XXX-XX" on "12345" still gives "123-45", because no digit is a surrogate.

I put the fix in `takeMasked`, because `position_` advances there. Converting the whole text to UTF-32 first would also work, but it needs a second buffer and a conversion back for a case that one look at the next unit settles. After copying a unit, I check whether it is a high surrogate and whether a low surrogate follows within the text. If so, I copy that one too. An unpaired surrogate, including a high one at the very end, still counts as one character and is copied as it stands. Combining sequences remain several characters, since one "X" stands for one code point and not for a whole grapheme.

One visible consequence is that a mask which spent two "X" on such a character now has one left over, so "XX" on the example text gives both characters where it gave only the first. The comments that speak of text units need to say characters. A test should pin "X-X" and "XX" on the example text, a mask with a single "X" that must not cut the pair, and an unpaired high surrogate both at the end of the text and before an ordinary letter.

@@ -1,6 +1,6 @@
 /*
  * Reshapes cell text by a display format. Formatter reads the format one unit at a time: each "X"
- * copies the next text unit, "#" and "0" drive the number-picture state machine in steps, and
+ * copies the next text character, "#" and "0" drive the number-picture state machine in steps, and
  * every other unit, or one escaped by "!", is a literal. The picture's units fill a NumberFormat,
  * and once the picture is complete appendNumber writes the grouped integer digits and the cut or
  * padded decimals. Everything is built in a Scratch buffer and handed over only when the whole
@@ -156,12 +156,18 @@
  private:
   enum class Kind : std::uint8_t { Open, Mask, Number };
 
-  // Example: "XXX-XX" on "12345" gives "123-45". Units of a longer text beyond the last "X" are
-  // dropped, and an "X" past the end of a shorter text writes nothing.
+  // Example: "XXX-XX" on "12345" gives "123-45". Characters of a longer text beyond the last "X" are
+  // dropped, and an "X" past the end of a shorter text writes nothing. A surrogate pair is one
+  // character, so no literal comes between its halves; an unpaired surrogate counts as one, too.
   bool takeMasked() {
     if (kind_ == Kind::Number) return false;
     kind_ = Kind::Mask;
-    if (position_ < text_.size()) out_.push_back(text_[position_++]);
+    if (position_ == text_.size()) return true;
+    const char16_t unit = text_[position_++];
+    out_.push_back(unit);
+    const bool high = (unit & 0xFC00) == 0xD800;
+    if (high && position_ < text_.size() && (text_[position_] & 0xFC00) == 0xDC00)
+      out_.push_back(text_[position_++]);
     return true;
   }
 
